When the throwaway PostgreSQL server cannot be made or started, `error()` often does not say why. A failed start quotes only what `pg_ctl` printed, while the cause sits in a server log that vanishes with the temporary folder. A program that times out or cannot be run is hard to tell from one that fails, and a failed hand-over of the certificate copies leaves no message. If the guard process cannot be created, the server runs unguarded without a word. `error()` should carry the cause in these cases, and no server should start without its guard process.

`error()` is what a test prints when the server is not there, as in `ASSERT_TRUE(server.running()) << server.error()`. By then the temporary folder is about to go, so whatever the message leaves out is lost. I therefore judge each failure path by whether its message alone is enough to find the cause.

The worst case is `start()`. It passes `-l` with the file `log` in the temporary folder, so the server writes its complaints there and not to the output of `pg_ctl`. When the server refuses to come up, `run` captures only what `pg_ctl` prints, which is in effect that the server could not be started and that the log should be examined. Nobody can examine it, because the folder is removed when the test program ends, if not before.

The obvious remedy is to read the log when the start fails and append it to `error_`. One detail matters: `pg_ctl` appends to an existing log, and callers do stop and start the same server, as the benchmark of the record store does. Quoting the whole file would then mix old messages with the relevant ones. I take the size of the log before the start and quote only what comes after that offset. On the first start the file does not exist, `QFileInfo::size()` gives 0, and everything is quoted.

I considered leaving out `-l`, so that the server would write to the channels that `run` already merges. That does not work well, because a server that starts properly would keep the inherited pipe open after `pg_ctl` ends, and its output would have no reader. Reading the file afterwards leaves the successful path as it is.

Take a TLS server whose `server.pem` copy holds text that is not a certificate. Under the present lines `error_` is the `pg_ctl` command, then " failed: ", then the advice to look at the log, and finally "Unknown error". Under the new lines it is the same command and output, then "(exit status 1)", then a line "server log:" and the server's own message about the certificate file.

That "Unknown error" comes from `run`, which always appends `process.errorString()`. QProcess sets a useful error string when a program cannot be started, crashes or times out, but an ordinary non-zero exit is no error to QProcess, so the generic text appears instead. It is glued directly to the program's output and suggests a second problem that does not exist.

`sql` has the opposite fault, since it never looks at the error string. If `psql` cannot be started, or prints nothing within its 30 seconds, the message is just "psql: ". Under the new lines the timed-out call gives "psql: (still running after 30 s)", and a `psql` that cannot be started gives "psql: (not started: ...)" with the system's reason inside the brackets.

Both functions perform the same sequence of merging the channels, starting, waiting and checking three conditions. Correcting each one separately would mean two copies of the same four-way distinction, so I put it in one function, `failure_of`, which returns an empty string on success. The caller passes in the QProcess because `run` must set a working directory that the server's user may enter, while `sql` does not set one. The limits of 60 and 30 seconds stay, and so do the beginnings "psql: " and " failed: ". The program's output still follows them directly, without surrounding white space, and the way it ended comes last in brackets, so a check that looks for a server's message in `error()` should still find it.

The order of the tests inside `failure_of` matters. `waitForFinished` returns false both for a timeout and for a program that was never started, so I have to ask for `QProcess::FailedToStart` first and treat the other false results as a timeout. A crash ends the wait with true, so it is told apart by `exitStatus()`, and only after that does `exitCode()` mean anything.

The certificate copy has two gaps. When copying fails, the message names the file but gives no reason, because the static `QFile::copy` and `QFile::setPermissions` return only a bool. With QFile objects the same operations keep an error string. For a key path such as "/tmp/none.key" that does not exist, today's message is "the certificate /tmp/none.key cannot be copied", and the new one continues with a colon and Qt's reason that the file cannot be opened. The second gap is `chown`: if it fails, the function returns false and does not touch `error_`, so a test sees a server that is not running and an empty message. It now names the copy, the user and the system's reason.

The guard is different, because there a failure is not even noticed. If `pipe2` fails, `guard()` simply returns. If `fork()` returns -1, the comparison with 0 is false and the code goes on as the parent, as though a child existed. In both cases the server then starts, and a crash of the test would leave it running with nobody to stop it. The class promises that the guard stops the server however the program ended, so I prefer to have no server at all over one that breaks this promise. A caller can notice that: where such a server came up before, `running()` is now false and `error()` names the guard.

`guard()` is declared void in the header, and I want to leave the header alone. It reports through `error_`, and `make()` checks that string right after the call. This is sound because a failed step in `make()` returns at once, and the constructor is probably its only caller, so `error_` is still empty when `guard()` begins. When `fork` fails, both ends of the pipe must also be closed, since no child will ever read from it.

Some limits are deliberate. I do not cap the quoted log, because a failed start normally writes only a few lines and a cut might remove the one that counts. If the log is missing or cannot be read, the "server log:" section is left out, so the message of `pg_ctl` stands alone. `error_` is still not cleared by a later success, so `running()` and the return values remain the way to ask whether something worked.

A test should pin down the cases that are easy to provoke. A server with an unreadable certificate path should have an `error()` that names the path and goes on with a reason. One with a file that is no certificate should have "server log:" in its `error()`. After `stop()`, a call of `sql` should return false with a message that starts with "psql: " and ends in a bracketed exit status. Failures of `pipe2` and `fork` are hard to force without upsetting the test program itself, so I would check those by reading.

@@ -19,10 +19,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+
+// Runs the command to its end, for at most the given seconds. Returns an empty string on success,
+// and otherwise what the program printed followed by how it ended, in brackets.
+std::string failure_of(QProcess& process, const QStringList& command, int seconds)
+{
+    // Merged channels put the program's stdout and stderr together into the message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.front(), command.mid(1));
+    const bool ended = process.waitForFinished(seconds * 1000);
+    std::string how;
+    // The wait fails both for a program that never started and for one that takes too long.
+    if (!ended && process.error() == QProcess::FailedToStart)
+        how = "not started: " + process.errorString().toStdString();
+    else if (!ended)
+        how = "still running after " + std::to_string(seconds) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else if (process.exitCode() != 0)
+        how = "exit status " + std::to_string(process.exitCode());
+    else
+        return {};
+    const std::string printed = process.readAll().trimmed().toStdString();
+    return (printed.empty() ? "(" : printed + " (") + how + ")";
+}
+
+// The file's text from the given offset on; empty when the file cannot be read.
+std::string text_after(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll().trimmed().toStdString();
+}
 
 // A port on 127.0.0.1 that nothing listens on now.
 int free_port()
@@ -112,15 +147,10 @@
     const QStringList command = asServerUser(bin_ + "/" + program, args);
     QProcess process;
     process.setWorkingDirectory(dir_.path()); // one the server's user may enter
-    // Merged channels put the program's stdout and stderr together into error_ on failure.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.front(), command.mid(1));
-    // A timeout after 60 s, a crash or a non-zero exit all count as failure.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const std::string failure = failure_of(process, command, 60);
+    if (failure.empty())
         return true;
-    error_ = command.join(' ').toStdString() + " failed: " + process.readAll().toStdString() +
-             process.errorString().toStdString();
+    error_ = command.join(' ').toStdString() + " failed: " + failure;
     return false;
 }
 
@@ -149,6 +179,9 @@
     // The guard starts before the server does, so a server started afterwards is still stopped
     // when this process ends.
     guard();
+    // Without a guard a crash of this process would leave the server running, so none is started.
+    if (!error_.empty())
+        return false;
     return !tls_ || takeCertificate();
 }
 
@@ -161,14 +194,22 @@
         // The old copy is removed first because QFile::copy does not overwrite an existing file;
         // start() names the copies relative to the data folder.
         QFile::remove(copy);
-        if (!QFile::copy(from, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
-            error_ = "the certificate " + from.toStdString() + " cannot be copied";
+        QFile source(from);
+        QFile placed(copy);
+        if (!source.copy(copy) ||
+            !placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            const QFile& failed = source.error() != QFile::NoError ? source : placed;
+            error_ = "the certificate " + from.toStdString() +
+                     " cannot be copied: " + failed.errorString().toStdString();
             return false;
         }
         if (const passwd* user = getpwnam(kServerUser); geteuid() == 0 && user)
-            if (chown(copy.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
+            if (chown(copy.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
+                const std::string reason = std::strerror(errno);
+                error_ = "the copy " + copy.toStdString() + " cannot be given to the user " +
+                         kServerUser + ": " + reason;
                 return false;
+            }
     }
     return true;
 }
@@ -176,15 +217,15 @@
 bool PostgresServer::sql(const QString& statements)
 {
     QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
     // A folder path given to -h connects through the Unix socket in it; ON_ERROR_STOP makes any
     // failing statement end psql with a non-zero status.
-    psql.start(bin_ + "/psql", {"-h", dir_.path(), "-p", QString::number(port_), "-U", "kestrin",
-                                "-d", "postgres", "-v", "ON_ERROR_STOP=1", "-q", "-c", statements});
-    if (psql.waitForFinished(30000) && psql.exitStatus() == QProcess::NormalExit &&
-        psql.exitCode() == 0)
+    const QStringList command{bin_ + "/psql", "-h", dir_.path(), "-p", QString::number(port_),
+                              "-U", "kestrin", "-d", "postgres", "-v", "ON_ERROR_STOP=1", "-q",
+                              "-c", statements};
+    const std::string failure = failure_of(psql, command, 30);
+    if (failure.empty())
         return true;
-    error_ = "psql: " + psql.readAll().toStdString();
+    error_ = "psql: " + failure;
     return false;
 }
 
@@ -202,9 +243,18 @@
     int ends[2];
     // O_CLOEXEC keeps programs this process starts later from inheriting the write end, which
     // would hold the guard open.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error_ = std::string("no pipe for the guard process: ") + std::strerror(errno);
         return;
-    if (fork() == 0) {
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        error_ = std::string("the guard process cannot be started: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    if (child == 0) {
         // Only calls that are safe between fork and exec in a program with threads.
         setsid();
         dup2(ends[0], STDIN_FILENO);
@@ -231,10 +281,17 @@
     // -F turns off fsync, for speed when durability is not wanted.
     if (!durable_)
         options += " -F";
+    // pg_ctl appends to the log, so what earlier starts wrote ends at this offset.
+    const QString log = dir_.filePath("log");
+    const qint64 logged = QFileInfo(log).size();
     // -w waits up to 60 s for the server to accept connections, so running_ is true only once it
     // does.
-    running_ = run("pg_ctl", {"-D", dir_.filePath("data"), "-l", dir_.filePath("log"), "-w", "-t",
-                              "60", "-o", options, "start"});
+    running_ = run("pg_ctl", {"-D", dir_.filePath("data"), "-l", log, "-w", "-t", "60", "-o",
+                              options, "start"});
+    // The reason for a failed start is only in the log, which goes away with the folder.
+    if (!running_)
+        if (const std::string text = text_after(log, logged); !text.empty())
+            error_ += "\nserver log:\n" + text;
     return running_;
 }
 
